Saving several blocks at once in the undo file costs far more memory and copying than the data needs. Each block's bytes are copied into a record, then into a joined buffer, then into the group around it, and none of these buffers is sized in advance. The layout of a record is also parsed in two separate places that must be kept in step by hand.

Saving should build its bytes in one buffer of the right size, and the layout should be read in one place. The bytes written and the results of parsing must stay exactly as they are.

The undo file matters most when something has already gone wrong, so its encoder and decoder should be easy to check. At present the encoder makes more copies than it needs, and the decoder spells out the same layout twice. Both come from the same cause: the code has no notion of a frame that can be opened, filled and closed in place, or read back as a unit.

On the writing side, `Framed` takes a finished payload and returns a new vector. `UndoRecordGroup` therefore has to build the payload first. For each piece it calls `UndoRecord`, which copies the data into a vector of its own, and then it inserts that vector into `records`. At the end it passes `records` to `Framed`, which copies everything again. Each data byte is copied three times, and `records` and the result are alive together.

None of these vectors reserves its size, so growth adds to that. In `Framed` the payload is appended and then eight bytes of checksum follow. If the vector has grown to just fit the payload, those eight bytes force another reallocation, and with the usual growth policy that probably doubles the capacity and moves the whole payload once more.

Two pieces of 4096 bytes show the figures. A record has 4 bytes of magic, 4 of size, 8 of number and 8 of checksum around its data, so each record is 4120 bytes and `records` is 8240 bytes. The group adds another 24 bytes and comes to 8264. Today that means two vectors of 4120 bytes, one of 8240 and one of 8264, not counting growth. With the new code it is one vector, reserved at 8264 bytes and filled once.

With larger pieces the waste becomes noticeable. Eight pieces of 1 MiB give 8388800 bytes of records and a group of 8388824 bytes. Today both buffers exist at the same moment, so a save of 8 MiB needs at least 16 MiB. Afterwards it needs the 8388824 bytes of the result and no second buffer for the records.

The remedy is to split `Framed` into the part before the payload and the part after it. `BeginFrame` appends the magic, the size and the number, and `EndFrame` appends the checksum over the last `size` bytes of the output. `AppendRecord` uses the two around a single copy of the data. A group opens its own frame, appends its records straight into it and closes it. This requires the payload's size to be known before the payload exists, which is easy: it is the sum of `FrameOverhead` and the data size over the pieces.

I considered only adding `reserve` calls to the present functions. That would remove the reallocations, but the three copies and the two large buffers would remain, because `Framed` would still demand a finished payload. I also considered handing the pieces to the file in separate writes, without any joined buffer. The journal promises one write and one flush for each save, and `WriteAt` takes one contiguous span, so that would change how a save reaches the medium. A single buffer keeps the promise.

`EndFrame` reads its payload back from the same vector it then appends to, so I have to check the lifetime of that span. `RecordChecksum` finishes and returns an integer before `Append` is entered, and `Append` takes that integer by value. A reallocation inside `Append` therefore cannot touch bytes that are still being read. In both public functions the reserved size covers the checksum anyway, so no reallocation is expected there.

The checksum itself must not change, since existing undo files depend on it. `RecordChecksum` currently builds a small vector with the offset and the length, hashes it, and continues with the data. The hash runs byte by byte and takes a starting value, so hashing the offset, then the length from that result, then the data gives the same number without the vector. The order needs care: the checksum takes the number before the length, while the stored frame has the length before the number. Both orders stay as they are.

On the reading side, `TakeGroup` and the loop in `ParseUndoFile` each declare the same five variables and take them in the same sequence. They then each compare the magic, check for a negative offset and compare the checksum, and each copies the data into a `UndoBlock`. A correction to one could easily miss the other. A `Frame` struct with `TakeFrame` gives the sequence one home, and `TakeRecord` does the same for turning a record into a block.

The two readers are not identical, though, and the differences have to survive. Inside a group, anything not whole or not sound is `Corrupt`, because the group's own checksum has already been found good. At the top level, a frame that is not whole, or an unsound one that ends exactly at the end of the file, is the torn last record. `TakeFrame` therefore only reports whether the frame was whole, and each caller keeps its own judgement. The `RecordLengthMax` check also stays in the outer loop, ahead of the checksum, so an overlong frame is still refused without being hashed.

Take a file whose header is followed by only ten bytes of a record. Today the magic and the length are taken, the eight-byte offset fails, `whole` is false, and the file is treated as having a torn tail. With the new code `TakeFrame` fails at the same field and returns false. Neither `Is` nor `Sound` is evaluated, because `whole` guards both, and the same branch is entered. A group with an undamaged checksum still yields its records in order, since `TakeGroup` walks the payload exactly as before.

Callers need no change. `UndoRecord`, `UndoRecordGroup` and `ParseUndoFile` keep their signatures, and the code in `cli/undo_file_stretches.cpp` that assembles a file from `UndoHeader` and `UndoRecord` gets the same bytes. A group of a single piece still takes the early return and is written as a plain record. An empty list of pieces still gives a group frame with no payload, which is 24 bytes long.

A test should pin the bytes, because a round trip alone would miss an encoder and a decoder that drift together. One case can compare `UndoRecord` for a short block with bytes written out by hand, checksum included. Another can check that a group of two 4096-byte pieces is 8264 bytes long and contains both `UndoRecord` results back to back from byte 16. For reading, cutting the last group at every length should always give a torn tail with the earlier blocks intact, except where the cut falls exactly on the group's start, which leaves a complete file.

@@ -13,6 +13,9 @@
 constexpr char GroupMagic[4] = {'U', 'G', 'R', 'P'};
 // No probe saves more at once; a larger length is damage, not a record.
 constexpr std::uint32_t RecordLengthMax = 64u << 20;
+// What stands around a frame's payload: magic, size and number before it, the checksum after.
+constexpr std::size_t FrameOverhead = sizeof RecordMagic + sizeof(std::uint32_t) +
+                                      sizeof(std::int64_t) + sizeof(std::uint64_t);
 
 // FNV-1a, 64 bits: catches a torn or damaged record, which is all it is for.
 std::uint64_t Checksum(std::span<const std::byte> bytes, std::uint64_t hash = 0xCBF29CE484222325) {
@@ -60,44 +63,71 @@
 };
 
 std::uint64_t RecordChecksum(std::int64_t offset, std::span<const std::byte> data) {
-  std::vector<std::byte> head;
-  Append(head, offset);
-  Append(head, static_cast<std::uint32_t>(data.size()));
-  return Checksum(data, Checksum(head));
+  const auto length = static_cast<std::uint32_t>(data.size());
+  const std::uint64_t head = Checksum(std::as_bytes(std::span(&offset, 1)));
+  return Checksum(data, Checksum(std::as_bytes(std::span(&length, 1)), head));
 }
 
 // A record and a group are framed alike: the magic, the payload's size, a number (the record's
 // offset, the group's count of records), the payload, and the checksum of number and payload.
-std::vector<std::byte> Framed(const char (&magic)[4], std::int64_t number,
-                              std::span<const std::byte> payload) {
-  std::vector<std::byte> out;
+struct Frame {
+  char magic[4] = {};
+  std::int64_t number = 0;
+  std::span<const std::byte> payload;
+  std::uint64_t sum = 0;
+
+  bool Is(const char (&expected)[4]) const {
+    return std::memcmp(magic, expected, sizeof magic) == 0;
+  }
+  // Whether number and payload are what the checksum was made of.
+  bool Sound() const { return number >= 0 && sum == RecordChecksum(number, payload); }
+};
+
+// Reads the next frame; false when the bytes end before the frame does.
+bool TakeFrame(Reader& reader, Frame& frame) {
+  std::uint32_t length = 0;
+  return reader.Take(frame.magic) && reader.Take(length) && reader.Take(frame.number) &&
+         reader.TakeSpan(length, frame.payload) && reader.Take(frame.sum);
+}
+
+// Appends what precedes a payload of size bytes; the caller appends the payload next.
+void BeginFrame(std::vector<std::byte>& out, const char (&magic)[4], std::int64_t number,
+                std::size_t size) {
   AppendBytes(out, magic, sizeof magic);
-  Append(out, static_cast<std::uint32_t>(payload.size()));
+  Append(out, static_cast<std::uint32_t>(size));
   Append(out, number);
-  AppendBytes(out, payload.data(), payload.size());
-  Append(out, RecordChecksum(number, payload));
-  return out;
+}
+
+// Closes the frame whose payload is the last size bytes of out.
+void EndFrame(std::vector<std::byte>& out, std::int64_t number, std::size_t size) {
+  Append(out, RecordChecksum(number, std::span(out).last(size)));
+}
+
+void AppendRecord(std::vector<std::byte>& out, std::int64_t offset,
+                  std::span<const std::byte> data) {
+  BeginFrame(out, RecordMagic, offset, data.size());
+  AppendBytes(out, data.data(), data.size());
+  EndFrame(out, offset, data.size());
+}
+
+// The block of a sound record, added to contents.
+std::optional<UndoProblem> TakeRecord(const Frame& record, UndoContents& contents) {
+  UndoBlock block{record.number, AlignedBlock::Allocate(record.payload.size())};
+  if (!block.data) return UndoProblem::OutOfMemory;
+  std::memcpy(block.data.Data(), record.payload.data(), record.payload.size());
+  contents.blocks.push_back(std::move(block));
+  return std::nullopt;
 }
 
 // The records of a sound group, each whole and sound, added to contents.
 std::optional<UndoProblem> TakeGroup(std::span<const std::byte> records, UndoContents& contents) {
   Reader reader(records);
   while (!reader.AtEnd()) {
-    char recordMagic[sizeof RecordMagic];
-    std::uint32_t length = 0;
-    std::int64_t offset = 0;
-    std::span<const std::byte> data;
-    std::uint64_t sum = 0;
-    if (!reader.Take(recordMagic) || !reader.Take(length) || !reader.Take(offset) ||
-        !reader.TakeSpan(length, data) || !reader.Take(sum) ||
-        std::memcmp(recordMagic, RecordMagic, sizeof RecordMagic) != 0 || offset < 0 ||
-        sum != RecordChecksum(offset, data)) {
+    Frame record;
+    if (!TakeFrame(reader, record) || !record.Is(RecordMagic) || !record.Sound()) {
       return UndoProblem::Corrupt;
     }
-    UndoBlock block{offset, AlignedBlock::Allocate(length)};
-    if (!block.data) return UndoProblem::OutOfMemory;
-    std::memcpy(block.data.Data(), data.data(), length);
-    contents.blocks.push_back(std::move(block));
+    if (const auto problem = TakeRecord(record, contents)) return problem;
   }
   return std::nullopt;
 }
@@ -115,17 +145,24 @@
 }
 
 std::vector<std::byte> UndoRecord(std::int64_t offset, std::span<const std::byte> data) {
-  return Framed(RecordMagic, offset, data);
+  std::vector<std::byte> out;
+  out.reserve(FrameOverhead + data.size());
+  AppendRecord(out, offset, data);
+  return out;
 }
 
 std::vector<std::byte> UndoRecordGroup(std::span<const UndoPiece> pieces) {
   if (pieces.size() == 1) return UndoRecord(pieces[0].offset, pieces[0].data);
-  std::vector<std::byte> records;
-  for (const UndoPiece& piece : pieces) {
-    const std::vector<std::byte> one = UndoRecord(piece.offset, piece.data);
-    records.insert(records.end(), one.begin(), one.end());
-  }
-  return Framed(GroupMagic, static_cast<std::int64_t>(pieces.size()), records);
+  const auto count = static_cast<std::int64_t>(pieces.size());
+  std::size_t recordsSize = 0;
+  for (const UndoPiece& piece : pieces) recordsSize += FrameOverhead + piece.data.size();
+  // The records are built in place, inside the group's frame: a save holds its data only once.
+  std::vector<std::byte> out;
+  out.reserve(FrameOverhead + recordsSize);
+  BeginFrame(out, GroupMagic, count, recordsSize);
+  for (const UndoPiece& piece : pieces) AppendRecord(out, piece.offset, piece.data);
+  EndFrame(out, count, recordsSize);
+  return out;
 }
 
 std::variant<UndoContents, UndoProblem> ParseUndoFile(std::span<const std::byte> bytes) {
@@ -145,18 +182,11 @@
   contents.target.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
 
   while (!reader.AtEnd()) {
-    char recordMagic[sizeof RecordMagic];
-    std::uint32_t length = 0;
-    std::int64_t offset = 0;
-    std::span<const std::byte> data;
-    std::uint64_t sum = 0;
-    const bool whole = reader.Take(recordMagic) && reader.Take(length) && reader.Take(offset) &&
-                       reader.TakeSpan(length, data) && reader.Take(sum);
-    const bool group = whole && std::memcmp(recordMagic, GroupMagic, sizeof GroupMagic) == 0;
-    const bool sound = whole &&
-                       (group || std::memcmp(recordMagic, RecordMagic, sizeof RecordMagic) == 0) &&
-                       length <= RecordLengthMax && offset >= 0 &&
-                       sum == RecordChecksum(offset, data);
+    Frame frame;
+    const bool whole = TakeFrame(reader, frame);
+    const bool group = whole && frame.Is(GroupMagic);
+    const bool sound = whole && (group || frame.Is(RecordMagic)) &&
+                       frame.payload.size() <= RecordLengthMax && frame.Sound();
     if (!sound) {
       // Only the last record can be torn: the write of its blocks waited for it to be whole.
       if (!whole || reader.AtEnd()) {
@@ -165,14 +195,8 @@
       }
       return UndoProblem::Corrupt;
     }
-    if (group) {
-      if (const auto problem = TakeGroup(data, contents)) return *problem;
-      continue;
-    }
-    UndoBlock block{offset, AlignedBlock::Allocate(length)};
-    if (!block.data) return UndoProblem::OutOfMemory;
-    std::memcpy(block.data.Data(), data.data(), length);
-    contents.blocks.push_back(std::move(block));
+    const auto problem = group ? TakeGroup(frame.payload, contents) : TakeRecord(frame, contents);
+    if (problem) return *problem;
   }
   return contents;
 }
